The checksum folds eight bytes at a time on little-endian hosts only. A big-endian host goes through the whole block two bytes at a time. The used-page test compares spare bytes one by one on every host, so a blank page costs one comparison per spare byte.

Let both work in eight-byte steps on little-endian and big-endian hosts alike, since they run over whole blocks. The checksum values and the used page numbers must stay exactly as they are, including for lengths that are not a multiple of eight. The big-endian arithmetic should be checkable without a big-endian machine.

BlockChecksum has a fast path and a slow path, and the host's byte order decides which one does the work. The eight-byte loop sits under an if constexpr that tests for std::endian::little. On a big-endian host that loop is compiled out, i stays 0, and the le::LoadU16 loop processes the whole buffer. The result is correct, but a buffer of 131072 bytes takes 65536 two-byte loads where 16384 eight-byte loads would do.

UsedPages has a similar cost on every host. For each page it compares the spare bytes with kBlankSpare one at a time and stops at the first byte that differs. A used page usually stops early, but a blank page always runs to the end. With 64 pages of 64 spare bytes each, a fully blank block takes 4096 comparisons to produce an empty vector. The writer calls both functions on the blocks it splits, and the benchmark exercises both, so this is the right place to make the wide step available generally.

The reason for the little-endian restriction is real. The checksum is defined over little-endian 16-bit words, and a memcpy into a uint64_t gives lanes in the host's order. On a big-endian host each lane therefore holds its two bytes the wrong way round. XOR never carries between bits, though, so every byte stays in its own half of the lane through the whole fold. The error is then a single exchange of the two bytes in the final 16-bit value, and it can be undone once at the end.

A concrete input shows this. For the bytes 01 02 03 04 05 06 07 08 the little-endian words are 0x0201, 0x0403, 0x0605 and 0x0807, and their XOR is 0x0800. A big-endian load gives 0x0102030405060708, whose lanes fold to 0x0008. Exchanging the two bytes gives 0x0800 again. Today a big-endian host reaches 0x0800 through four LoadU16 calls; afterwards it gets there with one load, one fold and one exchange.

I considered assembling a 64-bit value from two le::LoadU32 calls, which would need no byte-order test at all. That builds each word from eight single-byte reads and shifts, and it is only fast if the compiler recognises the pattern. Swapping every loaded word would also work, but it repeats inside the loop a correction that is needed once. std::byteswap belongs to a later standard than the one that introduced std::endian, so I do not want to depend on it for a 16-bit exchange that fits on one line.

The fold moves into a small constexpr function, FoldLanes, which takes the byte order as an argument instead of reading std::endian::native itself. That choice is what makes the big-endian arithmetic checkable. An ordinary little-endian build can evaluate both orders in static_asserts, so a mistake in the exchange breaks the build there and does not wait for someone to compile on a big-endian machine. The existing remark that lanes 1, 2, 4 and 8 fold to 0x000F becomes one of these assertions, which is stronger than a comment.

std::endian::native may in principle equal neither little nor big. For such a host I have no basis for assuming how the lanes are laid out, so the word loop stays disabled and the two-byte loop takes all the bytes, as it does now. In that case wide is 0 and FoldLanes returns 0, so the starting sum is right. The comment on the trailing loop has to change, because it currently says that a big-endian host goes that way.

The blank test is simpler, because a word made of eight 0xFF bytes has the same value in any byte order. IsBlank can therefore compare whole words without a byte-order condition. I derive kBlankWord from kBlankSpare by multiplication, so the two constants cannot drift apart. LoadWord uses memcpy, as the checksum does today, because the spare pointer for a page need not be aligned to eight bytes.

Spare sizes that are not a multiple of eight still need care. A 12-byte spare area gets one word comparison and then four byte comparisons, and the tail must not run on into the next page's bytes. For a 16-byte spare area whose only byte other than 0xFF is at index 13, the present loop makes 14 comparisons before it pushes the page. The new code finds the first word blank and the second one different, and it pushes the same page after two comparisons.

The checksum tail keeps its meaning as well. For the eight bytes above followed by 10 20 30 in hex, the word loop contributes 0x0800 and the remaining pair contributes 0x2010, so the result is 0x2810. The final 0x30 takes no part, exactly as today. A five-byte input never enters the word loop, so the existing expectation of 0x0602 for a five-byte buffer rests entirely on the tail. That makes it a useful guard, but it says nothing about the wide path.

Callers notice no difference in values. The signatures stay, UsedPages still returns ascending page numbers, and it still limits the page count by what the spare vector holds. Its existing test with 16-byte spare areas, which expects pages 1 and 3, should hold unchanged. The only difference is the amount of work per block, and I claim no particular speedup, because that depends on the host and on what the compiler already does with the byte loops.

Beyond the static_asserts, a runtime test should compare BlockChecksum with a plain two-byte reference for lengths from 0 to about 24, so that every tail length follows both zero and several words. For UsedPages it should place a single byte other than 0xFF at each index of a spare area, with sizes such as 7, 12 and 16. It should also put a used page directly after a blank one, which would reveal a tail that reads too far.

@@ -3,7 +3,8 @@
  * result. The header comes first: SplitBlock needs its page size, spare size and pages per block,
  * and FindTableRecord then works on the split buffers. In the image each page is followed directly
  * by its spare bytes, and the split separates the two. BlockChecksum needs no header and takes
- * plain bytes.
+ * plain bytes. It and UsedPages read eight bytes at a time, with the same results on little-endian
+ * and big-endian hosts.
  */
 #include "nand/fs_image.h"
 
@@ -28,6 +29,12 @@
 constexpr uint8_t kTag[3] = {5, 2, 0};
 constexpr uint8_t kBlankSpare = 0xFF;
 
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+// Eight blank spare bytes; the same value in either byte order.
+constexpr uint64_t kBlankWord = kBlankSpare * 0x0101010101010101ull;
+// Whether the 16-bit lanes of a natively loaded word are known to FoldLanes.
+constexpr bool kLanesKnown = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
 // A page size other than these two gets a spare area as large as the page, so a result here does
 // not prove a supported geometry.
 uint32_t SpareSizeFor(uint32_t pageSize) {
@@ -35,6 +42,41 @@
   if (pageSize == kLargePage) return kLargePageSpare;
   return pageSize;
 }
+
+// Eight bytes in the host's own order, from any alignment.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True if all the bytes are 0xFF. Whole words come first, then the bytes left over one by one.
+bool IsBlank(const uint8_t* bytes, uint32_t byteCount) {
+  uint32_t i = 0;
+  for (; i + kWordBytes <= byteCount; i += kWordBytes) {
+    if (LoadWord(bytes + i) != kBlankWord) return false;
+  }
+  for (; i < byteCount; ++i) {
+    if (bytes[i] != kBlankSpare) return false;
+  }
+  return true;
+}
+
+// XOR of the four 16-bit lanes of a word loaded in the given byte order, as a little-endian word
+// sum. XOR keeps every byte in its half of the lane, so for big-endian loads one exchange of the
+// two result bytes is enough.
+constexpr uint16_t FoldLanes(uint64_t wide, std::endian order) {
+  const uint16_t lanes = static_cast<uint16_t>(wide ^ (wide >> 16) ^ (wide >> 32) ^ (wide >> 48));
+  if (order == std::endian::big) return static_cast<uint16_t>((lanes << 8) | (lanes >> 8));
+  return lanes;
+}
+
+// Both orders are checked on every host.
+static_assert(FoldLanes(0x0008000400020001ull, std::endian::little) == 0x000F);
+static_assert(FoldLanes(0x0008000400020001ull, std::endian::big) == 0x0F00);
+// The bytes 1 to 8 as each kind of host loads them.
+static_assert(FoldLanes(0x0807060504030201ull, std::endian::little) == 0x0800);
+static_assert(FoldLanes(0x0102030405060708ull, std::endian::big) == 0x0800);
 }  // namespace
 
 FsImageHeader::FsImageHeader(const uint8_t* image, uint32_t imageLength) {
@@ -108,14 +150,8 @@
   if (spareSize == 0) return used;
   const size_t pages = std::min<size_t>(pagesPerBlock, spare.size() / spareSize);
   for (size_t j = 0; j < pages; ++j) {
-    const uint8_t* s = spare.data() + j * spareSize;
     // One byte other than 0xFF makes the page count as used; its data is not looked at.
-    for (uint32_t i = 0; i < spareSize; ++i) {
-      if (s[i] != kBlankSpare) {
-        used.push_back(static_cast<uint32_t>(j));
-        break;
-      }
-    }
+    if (!IsBlank(spare.data() + j * spareSize, spareSize)) used.push_back(static_cast<uint32_t>(j));
   }
   return used;
 }
@@ -124,17 +160,12 @@
   // XOR is order-free: fold eight bytes at a time, then the 16-bit lanes.
   uint64_t wide = 0;
   uint32_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= byteCount; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, data + i, sizeof w);
-      wide ^= w;
-    }
+  if constexpr (kLanesKnown) {
+    for (; i + kWordBytes <= byteCount; i += kWordBytes) wide ^= LoadWord(data + i);
   }
-  // Lanes 1, 2, 4 and 8 fold to 0x000F.
-  uint16_t sum = static_cast<uint16_t>(wide ^ (wide >> 16) ^ (wide >> 32) ^ (wide >> 48));
-  // Takes the bytes left over, or all of them on a big-endian host; a final odd byte does not
-  // enter the sum.
+  uint16_t sum = FoldLanes(wide, std::endian::native);
+  // Takes the bytes left over, or all of them on a host that is neither little-endian nor
+  // big-endian; a final odd byte does not enter the sum.
   for (; i + 1 < byteCount; i += 2) sum ^= le::LoadU16(data + i);
   return sum;
 }
